The mesh welding benchmarks measure one triangle order only, the regular one the grid is generated in, where most copies of a point sit close together or about a row apart. Meshes from real sources are often less tidy, and a lookup-heavy weld can behave quite differently on them. Please let us also measure both UlvRemoveDuplicateVertex and the meshoptimizer remap on the same triangles in a scattered order that is identical on every run. The two existing benchmarks must keep their names and input, so that older numbers stay comparable, and the new results need names that clearly mark them as shuffled.

Both benchmarks take their input from Mesh(), which has no parameter, so each run of the binary measures one arrangement of one mesh. The header comment describes that mesh as a 1000 x 1000 grid, wrapped at the edges, with every point shared by six triangles. That gives one million distinct points, six million unwelded points and two million triangles.

The gap is the order of those triangles. Mesh() probably emits them cell by cell along each row, and if so, the six copies of most points fall either within a few triangles of each other or about one row, roughly 2000 triangles, apart. At three points of 12 bytes per triangle, a row is about 72 KB, so recently kept points are likely still in cache when their copies arrive. This is a friendly pattern for anything that looks points up in a table, and the comparison between the two libraries currently rests on it alone.

I want a second input that differs in this one respect. If the triangle count, the distinct count and the coordinates all stay the same, any difference between the two timings of one library comes from the order. Varying the grid size would also be interesting, but it changes the amount of work along with the locality, and it would turn the constants behind the distinct-point check into per-run values. A permutation of the same triangles keeps that check meaningful exactly as it stands.

ShuffledMesh() copies Mesh() and permutes the triangles with a Fisher-Yates loop, swapping three points at a time. The index array needs no work, because triangle t always names points 3t, 3t + 1 and 3t + 2, and moving a whole triangle's points into that slot makes the slot describe the moved triangle. For example, in the first step t is 1,999,999. If the generator picks 7, points 5,999,997 to 5,999,999 trade places with points 21 to 23. The triangle at position 7 still holds the indices {21, 22, 23}, but these now lead to the corners of what was the last triangle, in their original corner order.

I write the loop by hand instead of calling std::shuffle for two reasons. std::shuffle permutes single elements, so I would need an extra permutation array or a view of the points as triangles. Its result for a given generator is also left to the library implementation, whereas the output of std::mt19937 with a fixed seed is specified by the standard. With the plain modulo, the order is the same on every run and with every standard library. The modulo is slightly biased, but with at most two million choices out of 2^32 generator values this does not matter for a benchmark. When the generator picks t itself, each point is swapped with itself, which is harmless for these trivially copyable records.

The next question is how to select the input. A benchmark argument through state.range(0) would be compact, but it appends a suffix to the reported name, so the existing results would no longer appear as BM_UlvRemoveDuplicateVertex and BM_MeshoptRemap. Anyone comparing against saved output would then have to map names by hand. I prefer to move the two bodies into WeldInPlace and RemapToBuffers, which take the mesh as a parameter, and to keep the present names as thin wrappers that pass Mesh(). BM_UlvRemoveDuplicateVertexShuffled and BM_MeshoptRemapShuffled pass ShuffledMesh() to the same bodies, so the two orders cannot drift apart in what they measure.

The mesh is built while the wrapper evaluates the argument, before the body and its timing loop begin, so neither construction nor shuffling is measured. Both meshes are function-local statics, so the shuffled one is only created when a shuffled benchmark runs. It holds about 96 MB of points and indices beside the same amount for the regular mesh, which is acceptable for a program that already works on arrays of this size.

One effect is visible on the command line. Today, --benchmark_filter=BM_MeshoptRemap selects one benchmark. Afterwards it selects two, because the filter is a regular expression that also matches the longer name. Writing BM_MeshoptRemap$ selects only the regular order. An unfiltered run reports four results where it reports two now, and takes correspondingly longer.

The existing checks are what should pin this down. A permutation neither creates nor removes points, so both bodies must still find kDistinct, one million, on the shuffled mesh, and otherwise report "wrong number of distinct points". If a faulty swap overwrote points instead of exchanging them, some grid points could vanish, and the count would then fall short. The check does not prove that the triangles stay whole, but the inner loop uses the same offset k on both sides, so corners keep their places.

Finally, the header comment has to explain the two orders, since a reader of the results needs to know what the Shuffled suffix means and that the input is otherwise identical. The new code also needs the random header for the generator and the utility header for std::swap.

@@ -4,11 +4,19 @@
 // shared by six triangles). UlvRemoveDuplicateVertex works in place; the
 // peer, meshoptimizer, makes a remap table and then remaps the index and
 // vertex buffers into buffers of their own, as its interface has it.
+//
+// Both run on the mesh in two triangle orders. In the order of the grid, row
+// by row, the copies of a point lie within about a row of each other (save at
+// the wrapped edge), which is kind to the cache. The Shuffled benchmarks take
+// the same triangles in a random order, so the copies lie anywhere in the
+// array; the number of distinct points is the same.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/mesh_cleanup.h"
@@ -54,8 +62,26 @@
   return s_mesh;
 }
 
-void BM_UlvRemoveDuplicateVertex(benchmark::State& state) {
-  const UnweldedMesh& mesh = Mesh();
+// The triangles of Mesh() in a random order. Whole triangles move, each with
+// its three points, so tris stays {3t, 3t + 1, 3t + 2}.
+const UnweldedMesh& ShuffledMesh() {
+  static const UnweldedMesh s_mesh = [] {
+    UnweldedMesh mesh = Mesh();
+    // A fixed seed and a loop of our own: unlike std::shuffle, this gives the
+    // same order with every standard library.
+    std::mt19937 rng(1);
+    for (size_t t = kTris - 1; t > 0; --t) {
+      const size_t other = rng() % (t + 1);
+      for (size_t k = 0; k < 3; ++k) {
+        std::swap(mesh.points[3 * t + k], mesh.points[3 * other + k]);
+      }
+    }
+    return mesh;
+  }();
+  return s_mesh;
+}
+
+void WeldInPlace(benchmark::State& state, const UnweldedMesh& mesh) {
   std::vector<UlvPointI> points;
   std::vector<UlvTri> tris;
   int32_t distinct = 0;
@@ -73,10 +99,18 @@
   if (static_cast<size_t>(distinct) != kDistinct) state.SkipWithError("wrong number of distinct points");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
+
+void BM_UlvRemoveDuplicateVertex(benchmark::State& state) {
+  WeldInPlace(state, Mesh());
+}
 BENCHMARK(BM_UlvRemoveDuplicateVertex)->Unit(benchmark::kMillisecond);
 
-void BM_MeshoptRemap(benchmark::State& state) {
-  const UnweldedMesh& mesh = Mesh();
+void BM_UlvRemoveDuplicateVertexShuffled(benchmark::State& state) {
+  WeldInPlace(state, ShuffledMesh());
+}
+BENCHMARK(BM_UlvRemoveDuplicateVertexShuffled)->Unit(benchmark::kMillisecond);
+
+void RemapToBuffers(benchmark::State& state, const UnweldedMesh& mesh) {
   const unsigned int* indices = &mesh.tris[0].v[0];
   std::vector<unsigned int> remap(kPoints);
   std::vector<unsigned int> outIndices(kPoints);
@@ -94,6 +128,15 @@
   if (distinct != kDistinct) state.SkipWithError("wrong number of distinct points");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
+
+void BM_MeshoptRemap(benchmark::State& state) {
+  RemapToBuffers(state, Mesh());
+}
 BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
 
+void BM_MeshoptRemapShuffled(benchmark::State& state) {
+  RemapToBuffers(state, ShuffledMesh());
+}
+BENCHMARK(BM_MeshoptRemapShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
